A cell adds its accessory view as a subview but never positions it. An accessory created with only a size therefore sits at the cell's leading edge, over the text label, and the label runs the full row width regardless.

Place the accessory at the trailing edge, vertically centred, using its intrinsic size for any side it lacks. End the text label before a visible accessory. This should apply when the accessory is set or removed and at layout. An accessory positioned by constraints must keep its current behaviour. A label first requested in a very narrow cell must not get a negative width.

setAccessoryView detaches the old view, stores the new one and calls addSubview, and that is all it does. layoutSubviews gives frames to the content view and the text label, but it does not mention accessoryView_ at all. The accessory therefore keeps whatever frame its creator gave it. A caller who knows only the size of a switch or a badge naturally leaves the origin at zero, which puts the accessory at the leading edge of the row.

The text label has the matching problem. Both textLabel() and layoutSubviews subtract 30 from the cell's width, a margin of 15 on each side, whether or not an accessory exists. Even a caller who works out the right origin by hand still gets a label that runs underneath the accessory. The cell is the natural owner of this arrangement, because it alone knows its current bounds, the accessory and the label together.

Take a cell of 320 by 44 with an accessory whose frame is (0, 0, 51, 31). Today the accessory stays at x 0 and the label is at x 15 with a width of 290, so the two overlap from x 15 to x 51. With the new rules the accessory goes to x 254, which is 320 minus 15 minus 51, and to y 6.5, which is half of 44 minus 31. The label then ends 8 points before the accessory, at 246, so its width is 231. Without an accessory the label is still 290 wide.

I considered narrowing the content view instead, so that everything in the row would make way for the accessory. Rows put their own views in contentView(), and several cells in the checkout do exactly that, so a narrower content view could shift layouts that have nothing to do with the text label. The content view's documented contract is also that it fills the cell. I therefore keep setting it to the full bounds and change only the label, which the cell creates and sizes itself.

The size of the accessory needs a rule for views created without a frame. I take the frame's width and height where they are positive, and fall back to intrinsicContentSize() for a side that is not. A negative intrinsic side means no preference, so it is clamped to zero. For example, an accessory with an empty frame and an intrinsic size of 40 by 17 is placed at (265, 13.5) in the 320 by 44 cell, and the label becomes 242 wide. Once that size is in the frame it is kept, so content that grows later needs its owner to resize the accessory. I accept that, because the cell cannot tell a size it filled in from one that the caller chose.

Some accessories should not be moved. A view with translatesAutoresizingMaskIntoConstraints() set to false is placed by its constraints, through the View::layoutSubviews() call at the end of the cell's layout. For such a view I write no frame and reserve no room in the label, which is what happens today. Guessing the room from its frame would be wrong if the constraints put it on the leading side, because the label would then collapse to nothing. A hidden accessory is still placed, but it takes no width from the label, and neither does one that has no width at all.

Narrow cells need two clamps. The existing clamp in layoutSubviews stops a cell 20 wide from giving the label a width of -10, but textLabel() has no such protection when it creates the label, so there the width really is -10 until the next layout. Computing the label's frame in one helper gives both places the clamp, and that cell now yields 0 in both. An accessory wider than the room before the trailing margin starts at x 0 instead of at a negative x, and the label's width becomes 0.

Timing matters as well. setAccessoryView can be called on a cell that has already been laid out, for instance when a row is configured again, and nothing in that function asks for a new layout. I therefore place the accessory and the label there too, using the same helper as layoutSubviews. Passing null restores the label's full width at once. If the caller switches the accessory to constraints after setting it, the next layout gives the label its full width again and lets the constraints position the accessory.

The helpers are free functions in the anonymous namespace that take the bounds, the accessory and the label. They need only the public interface of View and Label, so the class declaration stays as it is. The margin and the gap become named constants, because the margin now applies to the accessory as well as to both sides of the label. Callers that set an origin on an accessory will see it replaced, and that is the intended visible difference.

Tests should pin down the 254 and 6.5 origin and the 231 width, both right after setAccessoryView and after a layout at another cell width. Further cases worth having are removal restoring 290, a hidden accessory leaving 290, an accessory without a frame taking its intrinsic size, one that opted into constraints being left alone, and textLabel() in a cell 20 wide returning a label of width 0. A second layout at the same bounds should also produce the same frames, since the accessory's position is computed from its size and never from its previous origin.

@@ -1,4 +1,4 @@
-// TableViewCell: content view, lazy text label, selection.
+// TableViewCell: content view, lazy text label, accessory placement, selection.
 #include "kit/TableViewCell.h"
 
 #include <algorithm>
@@ -7,12 +7,52 @@
 
 namespace {
 
+// Kept free at the cell's leading and trailing edges, beside the text label and the accessory.
+constexpr double sideMargin = 15;
+// Kept free between the text label and an accessory after it.
+constexpr double accessoryGap = 8;
+
 // A container that snapshots leave out: its subviews are listed as the cell's own.
 class CellContentView final : public View {
   public:
     std::string kindName() const override { return "ContentView"; }
     bool appearsInSnapshot() const override { return false; }
 };
+
+// False for an accessory that opted out of autoresizing: its constraints place it.
+bool isPlacedByCell(const std::shared_ptr<View>& accessory) {
+    return accessory && accessory->translatesAutoresizingMaskIntoConstraints();
+}
+
+// At the trailing margin, centred vertically. A side the accessory's frame lacks comes from its
+// intrinsic size, where a negative side means no preference.
+Rect accessoryFrame(Rect bounds, const View& accessory) {
+    Size size = accessory.frame().size;
+    Size intrinsic = accessory.intrinsicContentSize();
+    if (size.width <= 0) size.width = std::max(0.0, intrinsic.width);
+    if (size.height <= 0) size.height = std::max(0.0, intrinsic.height);
+    double x = std::max(0.0, bounds.width() - sideMargin - size.width);
+    return Rect(x, (bounds.height() - size.height) / 2, size.width, size.height);
+}
+
+// Between the side margins (a cell 320 wide gives a label of 290), or up to the accessory when the
+// cell places one that shows.
+Rect textLabelFrame(Rect bounds, const std::shared_ptr<View>& accessory) {
+    double trailing = bounds.width() - sideMargin;
+    if (isPlacedByCell(accessory) && !accessory->isHidden()) {
+        Rect placed = accessoryFrame(bounds, *accessory);
+        if (placed.width() > 0) trailing = placed.minX() - accessoryGap;
+    }
+    // The clamp matters for narrow cells: a width of 20 would otherwise give -10.
+    return Rect(sideMargin, 0, std::max(0.0, trailing - sideMargin), bounds.height());
+}
+
+// Either view may be null.
+void placeAccessoryAndLabel(Rect bounds, const std::shared_ptr<View>& accessory,
+                            const std::shared_ptr<Label>& label) {
+    if (isPlacedByCell(accessory)) accessory->setFrame(accessoryFrame(bounds, *accessory));
+    if (label) label->setFrame(textLabelFrame(bounds, accessory));
+}
 
 }  // namespace
 
@@ -39,18 +79,19 @@
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
         attachContentView();
-        // A margin of 15 on each side: a cell 320 wide gives a label of 290.
-        textLabel_ = std::make_shared<Label>(Rect(15, 0, frame().width() - 30, frame().height()));
+        textLabel_ = std::make_shared<Label>(textLabelFrame(bounds(), accessoryView_));
         contentView_->addSubview(textLabel_);
     }
     return textLabel_;
 }
 
-// The old view is detached before its pointer is replaced; null just removes it.
+// The old view is detached before its pointer is replaced; null just removes it. The accessory and
+// the text label get their frames at once, as the cell may have been laid out already.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
+    placeAccessoryAndLabel(bounds(), accessoryView_, textLabel_);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -58,8 +99,7 @@
     attachContentView();
     Rect b = bounds();
     contentView_->setFrame(b);
-    // The clamp matters for cells narrower than 30: a width of 20 would otherwise give -10.
-    if (textLabel_) textLabel_->setFrame(Rect(15, 0, std::max(0.0, b.width() - 30), b.height()));
+    placeAccessoryAndLabel(b, accessoryView_, textLabel_);
     View::layoutSubviews();
 }
 
